The slip grid benchmarks time only the current value of each cell when they fill 1,000 rows. A fill from a query writes the stored value too, and SlipGrid has one call that writes both without a second copy. It also has a call that deletes many rows in one pass. Neither promise is checked, so either could quietly become as slow as the single calls. Please have the benchmark program compare both bulk calls with the single calls they replace, on the same 1,000 rows, and fail when the advantage is lost. The existing comparisons and their limits should stay as they are.

WriteRows_Grid is described as a slip filled from a query, but its inner loop calls only `setCellValue`. That sets the current value of a cell and leaves the stored value untouched. The grid declares `setCellValueAndStored` for exactly this fill: it takes the value by move, and the stored value is then the current one, without a copy, until either is written again. No benchmark here calls it, so the saving it exists for is never measured.

Deleting rows has the same gap. `DeleteRows` takes a list of rows and promises that the remaining rows move once, not once per deleted row. If it ever turned into a loop over `DeleteRow`, the result would still be right and only the time would grow. A functional test would not notice that, but a ratio in this program would.

The existing pairs use two kinds of baseline. WriteRows_Grid is held against a plain vector, and the 1,000-row paint against the 10-row paint. For the bulk calls I prefer a third kind, the single calls on the same grid. A vector baseline for the stored values would need a guessed limit, because the grid has signals and repaint checks that a vector lacks. Comparing two ways through the same grid puts most of those costs on both sides, so the limit follows from what the bulk call promises.

For the fill, I compare `setCellValueAndStored` with `setCellValue` followed by `setCellStoredValue`, under a limit of 1.0. The first way copies the value once, into the temporary that is moved into the grid. The second way copies it twice and also needs a separate stored slot for the cell. With 12 cells in each of 1,000 rows, the second way makes 24,000 value copies per step where the first makes 12,000. Adding and clearing rows costs something on both sides, so I don't claim a ratio of one half. The bulk call should still never be the slower one.

For the deletion, I remove every other row, beginning with row 998 and going down to row 0. Going from the last row to the first keeps the remaining row numbers valid while `DeleteRow` is called one at a time. It is also the kinder order for that baseline, since fewer rows stand behind each deleted one. Deleting row 998 moves only row 999, deleting row 996 moves rows 997 and 999, and so on, up to 500 moves for row 0.

That adds up to 125,250 row moves for the single calls, assuming each `DeleteRow` closes the gap in the row vector at once, which it probably does. In one pass, the 500 surviving rows move at most once each. Both sides still destroy the same 500 rows, so the ratio of the times is less extreme than the ratio of the moves. A limit of 0.5 leaves generous room for that. It is also tight enough to catch the regression I care about: a `DeleteRows` that merely loops would come out near 1.0, and a limit of 1.0 might let it through on a lucky run.

A deletion benchmark needs a full grid at the start of every step, and the refill would swamp the time being measured. I therefore clear and refill between `PauseTiming` and `ResumeTiming`. The pause itself costs a little, but the cost is the same on both sides, and with 500 deletions per step it should not matter. The alternative of deleting from an ever smaller grid would give each step a different amount of work.

A ratio says nothing about whether the work was done. A `DeleteRows` that ignored its list would look wonderfully fast, so each step checks that 500 rows are left and stops with `qFatal` otherwise, which is how this program already treats a broken set-up. The check is one comparison, so I leave it inside the timed part. For the fill pair I add no such check, because the contents of stored values belong in the grid's functional tests.

Several benchmarks now need the same fill loop, which already stands twice, in WriteRows_Grid and in PaintScreen. I move it into a function template, `fillRows`, that takes the way of writing one cell as a parameter. The three ways are small lambdas that capture nothing, so the compiler can inline them and the measured loop should remain what it is today. A run-time switch inside the loop would add a branch per cell to the very code being timed.

The value index needs care, because the two existing loops differ slightly. WriteRows_Grid uses `row * kCells + cell`, while PaintScreen uses `row % kRows * kCells + cell`. I keep the second form. For row 3 and cell 4, both give 40. For row 999 and cell 11, both give 11,999, the last of the 12,000 values. Since WriteRows_Grid never goes past row 999, it writes the same values as now, and PaintScreen keeps its wrap-around.

One trap is when the values are first made. Today `values()` is called before the timed loop starts. If `fillRows` called it, whichever benchmark ran first would build the 12,000 values inside its first step. So the caller fetches them and passes them in. For the same reason `fillRows` does not clear the grid itself: the timed fills clear it explicitly, as WriteRows_Grid does now, and PaintScreen goes on filling its new grid without that extra call.

The new benchmarks are registered with 20 fixed iterations, like the writing pair, because a count estimated separately for each side could differ between them. They use the default number of rounds and the wall clock. The pair runner matches limits to benchmarks by name, and a full run fails when a limit names something the program lacks. A later rename therefore cannot silently drop one of these checks.

The program's result now depends on four ratios instead of two, so a slower bulk call makes it exit with a failure. The limits of 1.5 and 1.2 stay. The opening comment has to say what the new pairs compare, since their baseline is the longer way to the result and not the least it can cost. What I would still confirm on a real machine is how far below its limit the fill ratio settles, as 1.0 is the closer of the two new limits.

@@ -2,7 +2,11 @@
 // 12 cells written into the grid (rows added, then every value set, as a slip is filled from
 // a query) against the same values written into a plain vector of rows; limit 1.5 times. Painting:
 // one screen of a 1,000-row slip against one screen of a 10-row slip, the screen ten rows high;
-// limit 1.2 times, as the grid paints only the rows that are shown. Each ratio is the median
+// limit 1.2 times, as the grid paints only the rows that are shown. Then the grid's bulk calls
+// against the single calls they stand in for, on the same 1,000 rows. Filling: current and stored
+// value written at once against one after the other; limit 1.0, as the values are copied once, not
+// twice. Deleting: every other row in one pass against row by row; limit 0.5, as the rows left
+// move once, not once per deleted row. Each ratio is the median
 // of rounds' ratios, each round one run of each side next to each other, so that a shared
 // machine's load falls on both sides of a pair alike (PairedRounds.h); each run with a grid of its
 // own and a fixed number of steps (a count estimated from a side's first run would differ between
@@ -74,20 +78,46 @@
     SlipGrid grid;
 };
 
-void WriteRows_Grid(benchmark::State &state)
+// How a fill writes one cell: its current value alone, both its values at once, or both one
+// after the other.
+constexpr auto writeCurrent = [](SlipGrid &grid, int cell, int row, const Variant &value) {
+    grid.setCellValue(cell, row, value);
+};
+constexpr auto writeTogether = [](SlipGrid &grid, int cell, int row, const Variant &value) {
+    grid.setCellValueAndStored(cell, row, Variant(value));
+};
+constexpr auto writeApart = [](SlipGrid &grid, int cell, int row, const Variant &value) {
+    grid.setCellValue(cell, row, value);
+    grid.setCellStoredValue(cell, row, value);
+};
+
+// Fills an empty grid. The caller hands over the values, so that they are made before its
+// timing starts.
+template <typename Write>
+void fillRows(SlipGrid &grid, const std::vector<Variant> &all, int rows, Write write)
+{
+    for (int row = 0; row < rows; ++row) {
+        grid.AddRow(-1, true);
+        for (int cell = 0; cell < kCells; ++cell)
+            write(grid, cell, row, all[static_cast<std::size_t>(row % kRows * kCells + cell)]);
+    }
+}
+
+template <typename Write>
+void timeFill(benchmark::State &state, Write write)
 {
     Grid host;
     const std::vector<Variant> &all = values();
     for (auto _ : state) {
         host.grid.ClearRows();
-        for (int row = 0; row < kRows; ++row) {
-            host.grid.AddRow(-1, true);
-            for (int cell = 0; cell < kCells; ++cell)
-                host.grid.setCellValue(cell, row, all[static_cast<std::size_t>(row * kCells + cell)]);
-        }
+        fillRows(host.grid, all, kRows, write);
         benchmark::DoNotOptimize(host.grid.RowCount());
     }
 }
+
+void WriteRows_Grid(benchmark::State &state) { timeFill(state, writeCurrent); }
+void FillStored_Together(benchmark::State &state) { timeFill(state, writeTogether); }
+void FillStored_Apart(benchmark::State &state) { timeFill(state, writeApart); }
 
 void WriteRows_Vector(benchmark::State &state)
 {
@@ -105,15 +135,45 @@
     }
 }
 
+// Every other row deleted from a full grid, which is filled again untimed before each step. The
+// rows are named last first, so that a deletion leaves the numbers of those still to go.
+template <typename Delete>
+void timeDelete(benchmark::State &state, Delete deleteRows)
+{
+    Grid host;
+    const std::vector<Variant> &all = values();
+    std::vector<int> rows;
+    for (int row = kRows - 2; row >= 0; row -= 2)
+        rows.push_back(row);
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.grid.ClearRows();
+        fillRows(host.grid, all, kRows, writeCurrent);
+        state.ResumeTiming();
+        deleteRows(host.grid, rows);
+        if (host.grid.RowCount() != kRows / 2)
+            qFatal("rows left after the deletion: %d", host.grid.RowCount());
+    }
+}
+
+void DeleteRows_OnePass(benchmark::State &state)
+{
+    timeDelete(state, [](SlipGrid &grid, const std::vector<int> &rows) { grid.DeleteRows(rows); });
+}
+
+void DeleteRows_OneByOne(benchmark::State &state)
+{
+    timeDelete(state, [](SlipGrid &grid, const std::vector<int> &rows) {
+        for (const int row : rows)
+            grid.DeleteRow(row);
+    });
+}
+
 void PaintScreen(benchmark::State &state)
 {
     Grid host;
     const std::vector<Variant> &all = values();
-    for (int row = 0; row < state.range(0); ++row) {
-        host.grid.AddRow(-1, true);
-        for (int cell = 0; cell < kCells; ++cell)
-            host.grid.setCellValue(cell, row, all[static_cast<std::size_t>(row % kRows * kCells + cell)]);
-    }
+    fillRows(host.grid, all, static_cast<int>(state.range(0)), writeCurrent);
     host.grid.setActiveRow(0);
     host.grid.setActiveCell(QStringLiteral("f1"));
     QImage screen(host.grid.size(), QImage::Format_ARGB32_Premultiplied);
@@ -127,6 +187,10 @@
 
 BENCHMARK(WriteRows_Grid)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(WriteRows_Vector)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(FillStored_Together)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(FillStored_Apart)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(DeleteRows_OnePass)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(DeleteRows_OneByOne)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(PaintScreen)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 }  // namespace
@@ -137,5 +201,7 @@
     QApplication app(argc, argv);
     return benchsupport::runAndReport(argc, argv,
                                       {{"WriteRows_Grid", "WriteRows_Vector", 1.5},
+                                       {"FillStored_Together", "FillStored_Apart", 1.0},
+                                       {"DeleteRows_OnePass", "DeleteRows_OneByOne", 0.5},
                                        {"PaintScreen/1000", "PaintScreen/10", 1.2, benchsupport::Clock::Wall, 101}});
 }
